In the animation player, the rules for letting go of a loaded file are written out twice, once in the destructor and once in `anim_player_set_source`, and the two copies use a different order of steps. `anim_player_set_source` also mixes opening and checking the file with setting up the player, and tests the same file pointer three times on the way. I want unloading stated in one place and the check for a playable file kept apart from the setup, so that `anim_player_set_source` is easy to follow. Return values, the frame rate error message and the load-error picture must stay as they are.

The player owns three things that belong to a loaded source: the open `AnimFile`, the copied `file_path` and a running timer. Both the destructor and `anim_player_set_source` have to let go of them, and each does so with its own lines. The destructor deletes the timer, frees the file if there is one, then frees `canvas_buf` and `file_path`. `anim_player_set_source` frees the path, pauses the timer, then frees the file and clears the pointer. The rule behind both is the same, namely that no tick may run once the file is gone, but a reader has to work that out from two different sequences.

The second half of the problem is the way `anim_player_set_source` decides whether a file can be played. It starts with a zeroed `AnimFileInfo`, fills it only if `file` is set, tests `file` again together with `info.fps == 0`, frees the file and sets the pointer to NULL, and finally tests for NULL to show the error picture. That is three tests of one pointer, and the zeroed `info` exists only to keep the path without a file well defined. The logic is correct, but it takes longer to read than the decision deserves.

I give the first part to a static helper, `anim_player_unload`, which pauses the timer, frees and clears the file, and frees and clears the path. Pausing comes first, so the reason for the order can stand in one comment. The helper leaves `canvas_buf` alone, because after an unload through `anim_player_set_source` the canvas may still point to that buffer. Freeing the buffer there would leave the canvas with a dangling pointer, so this exception belongs in the helper's comment as well.

The destructor can then call the helper before it deletes the timer. Today it deletes the timer first, and that is what keeps a tick away from the freed file. A paused timer gives the same protection, and timers run under the GUI lock that callers of the player also hold, so no tick can slip in between. The helper needs a live timer to pause, which is why the call has to stand before `lv_timer_delete` and not after it. The file still goes before `canvas_buf`, the buffer it writes to.

For the second part I add `anim_player_open_file`, which takes the storage and the path and returns either a file that can be played or NULL. With early returns it needs one test for a refused file and one for a frame rate of 0, and the zeroed `AnimFileInfo` disappears. In `anim_player_set_source` one NULL test remains, followed by the error picture and `return false`. The info is then read where it is used, next to the assignment of `player->file`. `anim_file_info` is therefore called twice for a good file; it takes a const reader and returns a small struct, so this is probably cheap.

I considered passing an `AnimFileInfo` pointer into the open helper to avoid that second call. It would bring back an output value that means something only on success, which is close to the awkwardness I want to remove. I also considered giving the helper the whole player and letting it store the file itself, but then a function that answers whether a file is playable would also change the player's state. I prefer to keep the assignment in `anim_player_set_source`.

Take a file that opens but has a frame rate of 0. Under the present lines `file` is set, `info.fps` is 0, the error is logged, the file is freed, `file` becomes NULL, and the call shows the load-error picture and returns false. Under the new lines `anim_player_open_file` logs the same text, frees the file and returns NULL, and the caller shows the same picture and returns false. `file_path` already holds the path in both versions, so the same path passed again still returns false without a new attempt.

Take a file at 25 fps as the other case. Both versions keep the file, give the canvas a new buffer and set the timer period to 1000 / 25, which is 40 ms. The comment at `lv_timer_set_period` says that the check above rules out a division by zero. That check moves into the helper, so the comment has to name the helper, or it would send the reader looking for a test that no longer stands there.

With NULL as the path, the present code frees the path and the file, leaves the timer paused and returns false. The helper does the same work before the `path == NULL` test, so that case holds too. If nothing was loaded, it pauses a timer that is already paused, skips the file and calls `free` on NULL, which is harmless. The early return for an unchanged path stays ahead of the helper, so repeating a path does not stop a playing animation.

No caller has to change. The animated menu, for instance, relies on the boolean from `anim_player_set_source` to stop its own loading, and that result is the same for every path. A test should pin down a good file followed by NULL, a file with frame rate 0 set twice in a row, a bad path followed by a good one, and freeing the player both with and without a loaded file. The last case matters most, because the destructor is where the order of the steps changes.

@@ -27,6 +27,19 @@
     if(player->frame_cb) player->frame_cb(player, &frame, player->frame_cb_context);
 }
 
+/* Back to the state without a source; needs the timer alive. canvas_buf is kept, as the canvas may
+ * still point to it. */
+static void anim_player_unload(AnimPlayer* player) {
+    // Paused before the file is freed, so that no tick can reach the freed file.
+    lv_timer_pause(player->timer);
+    if(player->file) {
+        anim_file_free(player->file);
+        player->file = NULL;
+    }
+    free(player->file_path);
+    player->file_path = NULL;
+}
+
 static void anim_player_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     AnimPlayer* player = (AnimPlayer*)obj;
     player->canvas = lv_canvas_create(obj);
@@ -40,12 +53,10 @@
 
 static void anim_player_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     AnimPlayer* player = (AnimPlayer*)obj;
-    // The timer goes first so that no tick can reach the freed file, and the file goes before the
-    // buffer it writes to.
+    // Pauses the timer and frees the file, which has to go before the buffer it writes to.
+    anim_player_unload(player);
     lv_timer_delete(player->timer);
-    if(player->file) anim_file_free(player->file);
     free(player->canvas_buf);
-    free(player->file_path);
     kelo_record_close(RECORD_STORAGE);
 }
 
@@ -76,6 +87,19 @@
     return &player->base;
 }
 
+/* A file that can be played, or NULL. */
+static AnimFile* anim_player_open_file(Storage* storage, const char* path) {
+    AnimFile* file = anim_file_alloc(storage, path);
+    if(file == NULL) return NULL;
+    if(anim_file_info(file).fps == 0) {
+        /* The timer period is 1000 / fps: a file without a frame rate cannot be played. */
+        kelo_log_print_format(KeloLogLevelError, TAG, "%s: frame rate 0", path);
+        anim_file_free(file);
+        return NULL;
+    }
+    return file;
+}
+
 static void anim_player_show_load_error(AnimPlayer* player) {
     const lv_image_header_t* header = &I_load_error_9x9.header;
     // The canvas now shows constant picture data, not canvas_buf, which stays allocated until the
@@ -90,33 +114,19 @@
     // the animation nor retries a failed file.
     if(player->file_path && path && strcmp(player->file_path, path) == 0) return player->file != NULL;
 
-    free(player->file_path);
-    player->file_path = NULL;
-    // Paused before the file is freed, and left paused on each failing return below.
-    lv_timer_pause(player->timer);
-    if(player->file) {
-        anim_file_free(player->file);
-        player->file = NULL;
-    }
-    // Unloading keeps canvas_buf, as the canvas still points to it.
+    // Leaves the timer paused, also on each failing return below.
+    anim_player_unload(player);
     if(path == NULL) return false;
 
     // Stored before the outcome is known; this is what makes a failed path count as already set.
     player->file_path = strdup(path);
-    AnimFile* file = anim_file_alloc(player->storage, path);
-    AnimFileInfo info = {0};
-    if(file) info = anim_file_info(file);
-    if(file && info.fps == 0) {
-        /* The timer period is 1000 / fps: a file without a frame rate cannot be played. */
-        kelo_log_print_format(KeloLogLevelError, TAG, "%s: frame rate 0", path);
-        anim_file_free(file);
-        file = NULL;
-    }
+    AnimFile* file = anim_player_open_file(player->storage, path);
     if(file == NULL) {
         anim_player_show_load_error(player);
         return false;
     }
 
+    const AnimFileInfo info = anim_file_info(file);
     player->file = file;
     // The old buffer can go now: the file that wrote to it is gone, and the canvas gets the new
     // one below.
@@ -126,8 +136,8 @@
     lv_canvas_set_buffer(player->canvas, player->canvas_buf, (int32_t)info.width, (int32_t)info.height,
                          LV_COLOR_FORMAT_RGB888);
     anim_file_set_section(file, AnimFilePlayFlagLoop, "default");
-    // Whole milliseconds: 25 fps gives 40, 30 fps gives 33. The check above rules out a division
-    // by zero.
+    // Whole milliseconds: 25 fps gives 40, 30 fps gives 33. anim_player_open_file refuses a frame
+    // rate of 0, which rules out a division by zero.
     lv_timer_set_period(player->timer, (uint32_t)(1000U / info.fps));
     lv_timer_resume(player->timer);
     return true;
